The system-layer benchmarks state costs for the tick, lock and event operations, but none for the shared counters, so a slowdown in counter updates would go unnoticed. Measure an uncontended counter update in both directions, and report an error if the counter misbehaves.

The opening comment gives the scope of these benchmarks: the millisecond tick and the uncontended lock and event operations. The same header, system/tlw_sys_sync.h, also declares counters, and TLWAddCounter is the call that a user of a counter would make repeatedly. The counter part of TLWHandle holds its own mutex beside the value, so a step probably costs a lock and an unlock plus the handle checks. That is an inference from the record, and a measurement is the way to find out.

I put one step up and one step down in each iteration of a new benchmark, BM_CounterUpDown. Stepping only upwards would also work, but the value would then depend on the iteration count that the library picks. With the pair, the value returns to TLW_COUNTER_START each time, and both directions are covered. The reported time is therefore for two calls, which the comment above the function has to say. The counter is created without a name, so it is process-local and the named handle area stays out of the measurement.

The results of the two calls are ORed into failed, and TLWGetCounter runs once after the loop, so reading the value back adds nothing to the timed part. A fresh counter starts at -2147483648; the first step makes it -2147483647 and the second brings it back to -2147483648, so the final comparison passes. If a step returned 3001, failed would be nonzero and the benchmark would report an error instead of a time. If the downward step did nothing yet returned 0, 1000 iterations would end at -2147482648, and the comparison would catch that. It would not catch both steps doing nothing, so a separate unit test should pin down the value after a single step.

At present a run gives no counter figure; afterwards it has one more entry, BM_CounterUpDown, registered after BM_RWLockWriteLockUnlock. The opening comment has to name the counter steps too, because its list of measured operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Costs of the system layer's hot paths: the millisecond tick and the
-// uncontended lock and event operations every library calls.
+// Costs of the system layer's hot paths: the millisecond tick, the
+// uncontended lock and event operations every library calls, and the
+// uncontended counter steps.
 #include <benchmark/benchmark.h>
 
 #include "system/tlw_sys_sync.h"
@@ -84,3 +85,20 @@
     TLWCloseRWLock(&rw);
 }
 BENCHMARK(BM_RWLockWriteLockUnlock);
+
+// One iteration is two calls, a step up and a step down, so the counter ends at its start value.
+static void BM_CounterUpDown(benchmark::State& state) {
+    TLWHandle* c = nullptr;
+    if (TLWCreateCounter(nullptr, &c) != 0) return state.SkipWithError("counter not created");
+    int failed = 0;
+    for (auto _ : state) {
+        failed |= TLWAddCounter(c, 1);
+        failed |= TLWAddCounter(c, -1);
+    }
+    // The value is read back once, after timing.
+    int64_t value = 0;
+    failed |= TLWGetCounter(c, &value);
+    if (failed || value != TLW_COUNTER_START) state.SkipWithError("the counter did not step up and back");
+    TLWCloseCounter(&c);
+}
+BENCHMARK(BM_CounterUpDown);
